The editor display test clicks each panel switch on and off while the other switches are off, so it never has two switches on at once. A panel where turning one switch on turns another off, or where turning one off clears them all, would still pass. Designers are likely to combine displays, so this matters. Extend the test so that it also clicks switches while others are on. It should show that the panel keeps every switch that is on, that a display survives its neighbour being switched on and off, and that nothing remains shown once all are off.

The loop over kCases takes one switch at a time. It draws a frame, expects neither the display nor a lit panel box, clicks the switch, expects the display and exactly one lit box, clicks again and expects both gone. Each pass therefore starts and ends with no box lit, and no click ever lands on the panel while a different switch is on.

That leaves a real hole. Suppose a click stored only the clicked switch's bit, or cleared everything if that bit was already stored. The count of lit boxes for a single switch would read 0, then 1, then 0, which is exactly what the present lines expect. The panel would behave like a set of radio buttons, and this test would still pass.

To catch that, I click a second switch inside each pass, while the first is on. I choose the next switch on the panel, with the index taken modulo kEditorPanelSwitchCount so that the last one pairs with the first. With both on, I expect 2 lit boxes. After the neighbour's second click, I expect 1 lit box and the first switch's display still drawn. For the radio button panel above, the first of these checks reads 1 instead of 2 and fails.

I do not look for both displays while both switches are on. The recorder keeps only the colour of a draw's first vertex, so if two displays happened to put their lines into one draw, only one of them would be recognised. Whether any of them do that still has to be checked in the drawing code. The lit box avoids the question, because the predicate panelOn already finds exactly one triangle fan for one lit switch. The display itself is checked again only when its switch is alone once more, which is the same situation the present lines already rely on.

Neighbours alone do not cover switches further apart, so a second part follows the loop. It turns the switches on in panel order without turning any off, then turns them off in the same order. For a panel of three switches, the lit boxes should read 1, 2, 3 on the way up and 2, 1, 0 on the way down. In code, that is index + 1 after each click of the first loop and kEditorPanelSwitchCount - 1 - index after each click of the second. A click that disturbs any other switch breaks the sequence at that point, and the SCOPED_TRACE label says which switch was clicked.

When the last one is off, I draw one more frame and run every case's predicate over it, expecting 0 each time. The panel could look clean while a display was still being drawn, and the box count alone would not notice that. The expectation is no stronger than the one the loop already makes before each switch is clicked, when all switches are off.

An alternative is to keep one switch on and cycle through all the others, for each switch in turn. That would check every pair with the display itself, but the number of clicks grows with the square of the switch count, and each Click runs seven frames by default. The neighbour check plus the cumulative pass costs four extra clicks per switch. I think that is a fair price for a test that loads a whole location.

The new checks need the click and the index lookup in several places. The present loop writes the centre of the box out twice and searches for the index inline. I move these into two small helpers, PanelIndex and ClickSwitch, which keep the same search and the same 640-wide panel. The lambda count does not depend on the loop variable, so it moves in front of the loop, where both parts can use it. The ASSERT_LT on the index stays, because PanelIndex returns kEditorPanelSwitchCount when no switch has the bit.

Both parts leave every switch off, which matters for two reasons. The next pass of the loop begins by expecting no lit box, so the neighbour has to be off again by then. The checks after the loop, that the editor is still on and that heights() equals ground, now run after the extra clicks too. They therefore also cover clicks made while other switches are on, without being changed.

What the test should pin down is that the switches are independent, and no more than that. I leave the single-switch expectations and their messages as they are, so a failure there still means what it means now. The new messages speak of the neighbour and of the other switches, which makes it clear from the output whether one display is broken or the switches interfere with one another. The opening comment says that switches are clicked alone and beside the others, so that it matches what the test does.

@@ -1,7 +1,7 @@
 // The editor's debug displays as a designer meets them: the program started with "-editor" on the
 // demo, the demo location loaded from the console, and each switch of the editor panel clicked on and
-// off again. A frame with the
-// switch on draws its display (found by its colours in the draws), a frame with it off does not.
+// off again, alone and beside the others. A frame with the switch on draws its display (found by its
+// colours in the draws), a frame with it off does not.
 
 #include "game/demo_run.h"
 
@@ -98,6 +98,19 @@
 
 // The walkable area the test gives a model in view, in this first display colour.
 constexpr uint32_t kAreaColour = 0x50123456u;
+
+// The place on the panel of the switch with this bit; kEditorPanelSwitchCount when none has it.
+int PanelIndex(uint32_t bit) {
+    int index = 0;
+    while (index < kEditorPanelSwitchCount && editorPanelSwitches[index].bit != bit) ++index;
+    return index;
+}
+
+// A click at the centre of the switch's box on the panel.
+void ClickSwitch(DemoRun& run, int index) {
+    const ScreenRect box = EditorPanelBox(index, 640);
+    run.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
 
 TEST(EditorDisplaysTest, EachPanelSwitchShowsItsDisplayAndTheSecondClickHidesIt) {
     if (!demo_run::DemoContentMade()) GTEST_SKIP() << "the demo content is made by the build's demo_* targets";
@@ -159,26 +172,52 @@
         ASSERT_EQ(std::size(kCases), static_cast<size_t>(kEditorPanelSwitchCount)) << "a switch without its case";
         // The panel's box of a switch that is on.
         const Shows panelOn = [](const Drawn& d) { return d.primitive == D3DPT_TRIANGLEFAN && d.colour == 0xC0206020u; };
+        const auto count = [](const std::vector<Drawn>& draws, const Shows& shows) {
+            return std::count_if(draws.begin(), draws.end(), shows);
+        };
         for (const auto& c : kCases) {
-            int index = 0;
-            while (index < kEditorPanelSwitchCount && editorPanelSwitches[index].bit != c.bit) ++index;
+            const int index = PanelIndex(c.bit);
             ASSERT_LT(index, kEditorPanelSwitchCount);
             SCOPED_TRACE(editorPanelSwitches[index].label);
-            const ScreenRect box = EditorPanelBox(index, 640);
-            const auto count = [](const std::vector<Drawn>& draws, const Shows& shows) {
-                return std::count_if(draws.begin(), draws.end(), shows);
-            };
             std::vector<Drawn> draws = FrameDraws(run);
             EXPECT_EQ(count(draws, c.shows), 0) << "shown before the switch";
             EXPECT_EQ(count(draws, panelOn), 0);
-            run.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            ClickSwitch(run, index);
             draws = FrameDraws(run);
             EXPECT_GT(count(draws, c.shows), 0) << "not shown with the switch on";
             EXPECT_EQ(count(draws, panelOn), 1) << "the panel shows the switch on";
-            run.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+            // The next switch of the panel, clicked on and off again, leaves this one on. While both are
+            // on only the panel is read: a draw is known by its first vertex, and two displays could
+            // share one draw.
+            const int neighbour = (index + 1) % kEditorPanelSwitchCount;
+            ClickSwitch(run, neighbour);
+            EXPECT_EQ(count(FrameDraws(run), panelOn), 2) << "the panel does not show both switches on";
+            ClickSwitch(run, neighbour);
+            draws = FrameDraws(run);
+            EXPECT_GT(count(draws, c.shows), 0) << "no longer shown after its neighbour went on and off";
+            EXPECT_EQ(count(draws, panelOn), 1) << "the neighbour's second click did not leave this switch on alone";
+            ClickSwitch(run, index);
             draws = FrameDraws(run);
             EXPECT_EQ(count(draws, c.shows), 0) << "still shown with the switch off";
             EXPECT_EQ(count(draws, panelOn), 0);
+        }
+        // Every switch on beside those before it, then off in the same order: a click changes its own
+        // switch only.
+        for (int index = 0; index < kEditorPanelSwitchCount; ++index) {
+            SCOPED_TRACE(editorPanelSwitches[index].label);
+            ClickSwitch(run, index);
+            EXPECT_EQ(count(FrameDraws(run), panelOn), index + 1) << "switching on changed other switches";
+        }
+        for (int index = 0; index < kEditorPanelSwitchCount; ++index) {
+            SCOPED_TRACE(editorPanelSwitches[index].label);
+            ClickSwitch(run, index);
+            EXPECT_EQ(count(FrameDraws(run), panelOn), kEditorPanelSwitchCount - 1 - index)
+                << "switching off changed other switches";
+        }
+        const std::vector<Drawn> allOff = FrameDraws(run);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(editorPanelSwitches[PanelIndex(c.bit)].label);
+            EXPECT_EQ(count(allOff, c.shows), 0) << "still shown with every switch off";
         }
         EXPECT_TRUE(Here()->editMode) << "the clicks did not end the editor";
         EXPECT_EQ(heights(), ground) << "a click on the panel raised the ground";
